Text drawn in an installed symbol face, meaning a pictorial font whose only native character table is the Microsoft Symbol one, comes out as a row of identical missing-glyph shapes. Its measured width is wrong too, since every character takes the missing glyph's advance. The pictures are in the font, but ordinary characters such as "a" never reach them. Such text should draw and measure with the face's own glyphs, whether it uses plain characters up to U+00FF or the private-use codes the face declares. Characters that already find a glyph must keep it, and characters the face really lacks must still show the missing-glyph shape.

`Render` turns a code point into a glyph with a single call, `FT_Get_Char_Index(FFace, cp)`. That call consults only the charmap that is active on the face. When FreeType opens a face it activates a Unicode charmap if it has one, and leaves `charmap` null otherwise. For ordinary text faces this is exactly right, and nothing more is needed.

A symbol face breaks the assumption. Its native table is tagged `FT_ENCODING_MS_SYMBOL` and places the glyphs at U+F020 to U+F0FF, where the low byte is the character a program actually writes. FreeType does not treat that table as Unicode, so it is not activated. Newer FreeType versions may build a Unicode charmap from the glyph names, but a picture named after what it shows still cannot be found under the letter "a". Either way the lookup returns 0.

The code after the lookup then hides the failure. `FT_Load_Glyph` with index 0 succeeds on a normal face, so `Render` returns the missing-glyph shape together with its advance. The wrong result therefore affects both drawing and measuring. `Text.cpp` positions pieces with `TextWidth` and `CharWidth`, so its layout follows the wrong advances as well.

I want a second lookup that runs only when the first one finds nothing. The constructor finds the face's symbol charmap once, by going through `charmaps`, and keeps it in `FSymbolMap`. Ordinary faces get null there. A new `GlyphIndex` asks the active charmap first and returns at once when the answer is non-zero or when there is no symbol charmap. This order guarantees that any character that has a glyph today keeps the same one.

The obvious alternative is to select the symbol charmap permanently when the face is opened. That would be shorter, but a face that carries both kinds of table would then lose its Unicode lookups, and I cannot reliably tell a real Unicode charmap from one that FreeType built itself. Another option is to go by `Charset` in `TFontSpec`, which can be `SYMBOL_CHARSET`. However, the constructor receives only a `TFaceChoice` and a height, and a program that leaves `Charset` at its default would still get boxes. What the face itself contains is the better evidence.

Take "a", which is 0x61, in a symbol face that has a glyph at 0xF061. Under the present lines `FT_Get_Char_Index` gives 0, glyph 0 is loaded, and the character shows the missing shape. Under the new lines the first lookup also gives 0. `GlyphIndex` then switches to the symbol charmap, tries 0x61, and on another 0 tries `SymbolPage + cp`, which is 0xF061. That finds the picture, and its own advance is used.

Take U+0416 in the same face as the opposite case. The first lookup gives 0, and so does the symbol charmap. Because the code point is above 0xFF, no page offset is added. The index stays 0 and the missing-glyph shape appears, as it does now. Text that contains U+F061 directly is found at the code's own position in the symbol charmap, so it gives the same glyph as "a". Trying the plain code before the shifted one also serves a face whose symbol table uses low codes directly.

The active charmap is state on the `FT_Face`, and other sizes can share that face, just as they share the active `FT_Size`. `GlyphIndex` therefore puts the previous charmap back after the second lookup. When there was no active charmap, there is nothing to restore, because `FT_Set_Charmap` does not accept null, and the symbol charmap stays selected. This is harmless: the first lookup then asks for the plain code in the symbol charmap, which is the same question the fallback asks first, so the result does not depend on which characters came earlier.

The initialisation order matters. The constructor may call `Advance(U'x')` to get an average width, and that reaches `Render`, so `FSymbolMap` has to be set in the initialiser list. The pointer belongs to the face. The faces are shared and should outlive the sized fonts, as the destructor, which frees only the size object, already requires. The comment in `Render` that explains index 0 has to name the new function, since the 0 now comes from there.

A test needs a small face with only a symbol charmap. It should check that "a" draws the same pixels as U+F061 and different ones from U+0416, because comparing widths alone could pass with two missing glyphs. It should look up the characters in both orders and at two sizes, to cover the shared charmap state. The expectations for ordinary faces should hold unchanged, since a face without a symbol charmap takes the early return with the same index as before.

@@ -104,6 +104,20 @@
     return nullptr;
 }
 
+// Symbol faces keep their glyphs in this private-use page: the glyph for
+// the character 0x61 lies at 0xF061.
+constexpr char32_t SymbolPage = 0xF000;
+
+// The Microsoft Symbol charmap of a face, or null when it has none, as is
+// usual for faces made for text. FreeType never activates this charmap by
+// itself when it opens a face.
+FT_CharMap SymbolCharMap(FT_Face face)
+{
+    for (int i = 0; i < face->num_charmaps; ++i)
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return face->charmaps[i];
+    return nullptr;
+}
+
 // What the font configuration chose for a name and style.
 struct TFaceChoice {
     // The face belongs to TImpl::FFaces and is shared by every size made from this choice.
@@ -140,10 +154,14 @@
 
     const TGlyph& Glyph(char32_t cp);
     TGlyph Render(char32_t cp);
+    // The face's glyph for a character, or 0 when it has none.
+    FT_UInt GlyphIndex(char32_t cp);
     static void CopyCoverage(const FT_Bitmap& bitmap, TGlyph& glyph);
 
     FT_Face FFace;
     FT_Size FSize = nullptr;
+    // Belongs to the face; null when the face has no symbol charmap.
+    FT_CharMap FSymbolMap;
     bool FEmbolden;
     bool FOblique;
     // Code points below 128 have fixed slots that are never evicted. Other code points go to
@@ -153,7 +171,8 @@
 };
 
 TOutlineFont::TOutlineFont(const TFaceChoice& choice, int height)
-    : FFace(choice.Face), FEmbolden(choice.Embolden), FOblique(choice.Oblique)
+    : FFace(choice.Face), FSymbolMap(SymbolCharMap(choice.Face)), FEmbolden(choice.Embolden),
+      FOblique(choice.Oblique)
 {
     const double unitsPerEm = FFace->units_per_EM;
     // A face without outlines reports zero units per em, and no scale can be derived from that.
@@ -251,14 +270,34 @@
     return FOthers.emplace(cp, Render(cp)).first->second;
 }
 
+FT_UInt TOutlineFont::GlyphIndex(char32_t cp)
+{
+    // The active charmap comes first, so the symbol charmap only fills in for characters that
+    // would otherwise show the missing-glyph shape.
+    const FT_UInt direct = FT_Get_Char_Index(FFace, cp);
+    if (direct != 0 || !FSymbolMap) return direct;
+
+    const FT_CharMap active = FFace->charmap;
+    if (FT_Set_Charmap(FFace, FSymbolMap) != 0) return 0;
+    // Private-use codes written out in the text are found as they are; characters up to U+00FF
+    // are also looked up in the symbol page.
+    FT_UInt index = FT_Get_Char_Index(FFace, cp);
+    if (index == 0 && cp <= 0xFF) index = FT_Get_Char_Index(FFace, SymbolPage + cp);
+    // The face is shared with other sizes, so its charmap is put back. A face that had none
+    // active keeps the symbol charmap, which gives the same answers: the plain code is tried
+    // first there too.
+    if (active) FT_Set_Charmap(FFace, active);
+    return index;
+}
+
 TGlyph TOutlineFont::Render(char32_t cp)
 {
     // Another size of the same face may have been activated since this one, so it is activated
     // again before loading.
     FT_Activate_Size(FSize);
-    const FT_UInt index = FT_Get_Char_Index(FFace, cp);
+    const FT_UInt index = GlyphIndex(cp);
     TGlyph glyph;
-    // FT_Get_Char_Index gives 0 for unmapped characters. If loading fails, glyph 0 (the
+    // GlyphIndex gives 0 for unmapped characters. If loading fails, glyph 0 (the
     // missing-glyph shape) is tried unless it was already the one asked for.
     if (FT_Load_Glyph(FFace, index, LoadFlags) != 0 && (index == 0 || FT_Load_Glyph(FFace, 0, LoadFlags) != 0)) {
         // A face that cannot give even its missing-glyph shape still keeps
